The name display tests only use names that must show codes, so escaping an ordinary name would go unnoticed. Also cover names with an inner blank or an accented letter, and whole Linux and Windows paths, where separators must stay readable while odd names show codes.

The rows for zero-width space, blank at the end and spelled escape all pair a name with a shown text that differs from it. They pin down that doubtful characters become codes, but they say nothing about characters that must be left alone. If displayText began to escape each blank, the blank at the end row would still pass, and a name such as "two words.txt" would turn into "two\x20words.txt" in the questions.

Two more rows close that side. "two words.txt" and "café.txt" are both expected back unchanged, because only blanks at the end count as doubtful and an accented letter is visible. Putting them in the existing table is better than a separate check of displayText, since each row also goes through the overwrite and delete questions. I write the accented letter as \u00E9, in the same style as the other rows.

The second gap is the path around the name. PathUtil::displayPath is documented to show each name as displayText does and to keep the separators of the given side. A backslash therefore has two meanings: "C:\Users\demo\ren" must come back unchanged under Windows rules, while "/home/demo/sub\inner.txt" must become "/home/demo/sub\\inner.txt" under Linux rules, where the backslash belongs to the name. A third path, "/home/demo/blank /a.txt", has its blank at the end of a folder name and not at the end of the text. It should give "/home/demo/blank\x20/a.txt", which fails if the path is treated as one long name.

I test these paths directly, without opening a session, because the outcome depends only on the text and the side's rules. The same expectation also holds for displayAbsolutePath, which picks Linux rules when the path begins with "/" and Windows rules otherwise, so each row checks both functions. I leave out bytes that are not UTF-8: writing such a name through QFile probably does not produce the intended bytes on disk.

@@ -53,6 +53,9 @@
         QTest::newRow("zero-width space") << QStringLiteral("zero\u200Bwidth.txt") << QStringLiteral("zero\\u200Bwidth.txt");
         QTest::newRow("blank at the end") << QStringLiteral("blank.txt ") << QStringLiteral("blank.txt\\x20");
         QTest::newRow("a spelled escape") << QStringLiteral("bad\\xff.txt") << QStringLiteral("bad\\\\xff.txt");
+        // Ordinary names stay as they are.
+        QTest::newRow("blank inside") << QStringLiteral("two words.txt") << QStringLiteral("two words.txt");
+        QTest::newRow("accented letter") << QStringLiteral("caf\u00E9.txt") << QStringLiteral("caf\u00E9.txt");
     }
     void theQuestionsShowANameAsTheListDoes()
     {
@@ -83,6 +86,26 @@
         QVERIFY2(shownTexts(s).contains(QStringLiteral("/home/demo/") + folder + QStringLiteral("/") + shown), qPrintable(shownTexts(s).join(u'|')));
         s.button(QStringLiteral("Cancel"))->click();
         QTRY_VERIFY(!s.button(QStringLiteral("Cancel")));
+    }
+
+    // A shown path keeps its separators, and each name between them shows as it does alone: a
+    // backslash separates on a Windows peer and is part of a name on a Linux one.
+    void aPathKeepsItsSeparatorsAndShowsEachName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isWindows");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("Windows separators") << QStringLiteral("C:\\Users\\demo\\ren") << true << QStringLiteral("C:\\Users\\demo\\ren");
+        QTest::newRow("backslash in a Linux name") << QStringLiteral("/home/demo/sub\\inner.txt") << false << QStringLiteral("/home/demo/sub\\\\inner.txt");
+        QTest::newRow("blank ending a folder") << QStringLiteral("/home/demo/blank /a.txt") << false << QStringLiteral("/home/demo/blank\\x20/a.txt");
+    }
+    void aPathKeepsItsSeparatorsAndShowsEachName()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, isWindows);
+        QFETCH(QString, shown);
+        QCOMPARE(PathUtil::displayPath(path, isWindows), shown);
+        QCOMPARE(PathUtil::displayAbsolutePath(path), shown);
     }
 
     // On a Windows peer "sub\inner.txt" listed in a folder is not one entry there: its rename
